The tables in GatherMetricsTest vary one input at a time and keep several others fixed, so some wrong formulas would still pass. The model metric rows never combine a scale other than 1 with a bias and always put the eye at the origin. The model fade rows use one band, and the prefab fade rows use one fade length. The box area rows do not weight three unequal faces, and the box distance checks have no point off an edge. Please cover these combinations with hand-worked values, keep the existing checks, and let a failing model row say which case it is.

These tests compare small pure functions with values worked out by hand, so they are only as strong as the inputs they choose. Most rows change one input and leave the rest at a neutral value such as 0 or 1. That is easy to read, but a formula that combines its inputs in the wrong order can agree with every row. I want rows where the plausible mistakes give different numbers.

ModelInstanceMetric is the clearest example. The documented formula divides the distance by the scale, adds the bias, then multiplies by the scene scale. The row with scale 2 has bias 0, and the rows with a bias all have scale 1. If the bias were added before the division, the present table would still pass. At distance 10 with scale 2 and bias 3, the right answer is 10 / 2 + 3 = 8, while the wrong order gives 13 / 2 = 6.5. A row with those inputs separates the two.

The same test passes a literal origin as the eye, so an implementation that measured the length of the position and ignored the eye would also pass. I make the eye a column of the table. With the eye at (1, 2, 3) and the position at (3, 5, 9), the difference is (2, 3, 6) and the distance is exactly 7. The length of the position alone is the root of 115, about 10.7. I also add a negative bias that leaves the result above zero, because the present negative row only reaches the clamp: (10 - 4) x 0.5 is 3.

Adding the eye touches every row of that table, so I give each row a name at the same time. Today a failure there prints the two values but not the inputs, and two rows already expect 5. The box area table and the prefab fade table carry a name for this purpose, so I follow that pattern. The inputs and expected values of the six present rows stay as they are.

For ProjectedBoxArea, the rows along one axis check one face at a time, and the diagonal row uses a unit cube whose three faces and three cosines are equal. A cosine paired with the wrong face would not show in that diagonal row. I add a view straight along -y, where only the x-z face counts, and an oblique box centred at (2, 3, 6) with extents 1, 2 and 3. Its distance is 7, and with 7 pixels per unit each world unit is one pixel. The faces of 6, 3 and 2 square units take cosines 2/7, 3/7 and 6/7, which gives 33/7. Exchanging the x and z cosines would give 49/7 instead.

The same box mirrored through the eye must cover the same area, so I add that row too. It pins the sign handling on all three axes together, where a missing absolute value would make the sum negative. The -x and -y rows check only one axis each, so the mirrored box is still worth its line.

There is also a boundary between an eye inside a box and an eye at its centre. The header promises kGatherNoLimit for a box with its centre at the eye, not for any box that contains the eye. A box from -1 to 1 seen from (0, 0, -0.5) has its centre at distance 0.5, so its extents are measured at distance 1. That gives 200 x 200 pixels, a finite area. The present check for the unlimited answer has the eye at the origin, so I add a second one with box and eye both moved to (10, 20, 30). All its coordinates are small integers, so the centre is exact and EXPECT_EQ is safe.

PrefabMetric is checked inside the box, off one face, off a corner and on a corner. I add a point beyond the maximum on two axes, which gives 4 + 9 = 13, and a point below the minimum on x but above the maximum on z, which gives 4 + 4 = 8. A point below only the y minimum gives 9. A box with no height completes the set, since its nearest point still has to come out right when both z bounds are equal.

The model fade test fixes the band at start 10 and inverse 0.1 in the call itself. I move both into the table and add a band from 4 to 8, whose inverse is 0.25. At metric 5 the expected scale is sqrt(0.75), and with the old band the same metric does not fade at all. Since metric 5 then appears in both bands, printing only the metric would be ambiguous, so the messages also state where the band starts.

LodFadeFactor has the same weakness: the fade length is a literal 20 in the call, and the largest metric is either 900 or unlimited. With fade-start factor 0.5 and length 40, the fade begins at distance 20. Metric 625 is then halfway to distance 30, giving sqrt(0.5), whereas length 20 would give 0.5. A largest metric of 2500 at length 20 puts metric 400 a quarter of the way, giving sqrt(0.75).

Two further rows cover the degenerate end of that function. With factor 1.5 the fade starts exactly at the largest distance, so the denominator is 0 and the documented answer is 0. With factor 2 and metric 1000, the metric is past the largest one of 900 but still below the fade start of 1600, so the answer is none. That fixes the order of the two tests, which the present row at metric 1700 does not.

I considered separate checks after each loop instead of wider tables. They would leave the present rows alone, but the varied inputs would then sit apart from the rows they complement. The tolerances stay as they are, and the new fade rows use distances whose roots and quotients are exact. No production code needs to change, because each expected value follows from the documented formulas.

@@ -22,6 +22,13 @@
       {"face on", {-1, -1, 9}, {1, 1, 11}, {0, 0, 0}, 100.0f, 20.0f * 20.0f},
       // Straight along -x: only the y-z face (1 x 3 units) counts.
       {"side on", {-12, -0.5f, -1.5f}, {-8, 0.5f, 1.5f}, {0, 0, 0}, 50.0f, (1 * 5.0f) * (3 * 5.0f)},
+      // Straight along -y: only the x-z face (2 x 3 units) counts.
+      {"from above", {-1, -11, -1.5f}, {1, -9, 1.5f}, {0, 0, 0}, 50.0f, (2 * 5.0f) * (3 * 5.0f)},
+      // Centre (2, 3, 6) at distance 7, 1 px per unit: faces of 6, 3 and 2, cosines 2/7, 3/7 and 6/7.
+      {"oblique", {1.5f, 2, 4.5f}, {2.5f, 4, 7.5f}, {0, 0, 0}, 7.0f, (6 * 2 + 3 * 3 + 2 * 6) / 7.0f},
+      {"oblique mirrored", {-2.5f, -4, -7.5f}, {-1.5f, -2, -4.5f}, {0, 0, 0}, 7.0f, 33.0f / 7.0f},
+      // The eye inside the box but not at its centre: still a finite area, measured at distance 1.
+      {"inside off centre", {-1, -1, -1}, {1, 1, 1}, {0, 0, -0.5f}, 100.0f, 200.0f * 200.0f},
       // Nearer than 1: the extents are measured at distance 1.
       {"near", {-0.25f, -0.25f, 0.25f}, {0.25f, 0.25f, 0.75f}, {0, 0, 0}, 10.0f, 5.0f * 5.0f},
       // A unit cube along the diagonal at distance sqrt(3) x 10: three faces, each cosine 1/sqrt(3).
@@ -41,6 +48,7 @@
   }
   // A box centred on the eye surrounds it: never small.
   EXPECT_EQ(ProjectedBoxArea({-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, 100.0f), kGatherNoLimit);
+  EXPECT_EQ(ProjectedBoxArea({9, 19, 29}, {11, 21, 31}, {10, 20, 30}, 100.0f), kGatherNoLimit);
 }
 
 TEST(GatherMetricsTest, PrefabMetricIsSquaredDistanceToNearestPoint) {
@@ -49,45 +57,58 @@
   EXPECT_FLOAT_EQ(PrefabMetric(min, max, {5, 2, 3}), 9.0f);    // off one face
   EXPECT_FLOAT_EQ(PrefabMetric(min, max, {-1, -2, 8}), 9.0f);  // off a corner: 1 + 4 + 4
   EXPECT_FLOAT_EQ(PrefabMetric(min, max, {2, 4, 6}), 0.0f);    // on the corner
+  EXPECT_FLOAT_EQ(PrefabMetric(min, max, {1, -3, 3}), 9.0f);   // below one face
+  EXPECT_FLOAT_EQ(PrefabMetric(min, max, {1, 6, 9}), 13.0f);   // off an edge: 4 + 9
+  EXPECT_FLOAT_EQ(PrefabMetric(min, max, {-2, 1, 8}), 8.0f);   // below in x, above in z: 4 + 4
+  // A box without height.
+  EXPECT_FLOAT_EQ(PrefabMetric({0, 0, 6}, max, {1, 1, 9}), 9.0f);
 }
 
 TEST(GatherMetricsTest, ModelInstanceMetricTable) {
   struct Case {
-    Vec3 position;
+    const char* what;
+    Vec3 eye, position;
     float scale, bias, lodScale, metric;
   };
   const Case cases[] = {
-      {{0, 0, 10}, 1.0f, 0.0f, 1.0f, 10.0f},
-      {{0, 0, 10}, 2.0f, 0.0f, 1.0f, 5.0f},   // a larger instance is "nearer"
-      {{0, 0, 10}, 1.0f, 3.0f, 1.0f, 13.0f},  // bias added before the scene scale
-      {{0, 0, 10}, 1.0f, 3.0f, 0.5f, 6.5f},
-      {{0, 0, 10}, 1.0f, -30.0f, 1.0f, 0.0f},  // never negative
-      {{3, 4, 0}, 0.0f, 0.0f, 1.0f, 5.0f},     // a zero scale divides by nothing
+      {"plain distance", {0, 0, 0}, {0, 0, 10}, 1.0f, 0.0f, 1.0f, 10.0f},
+      {"a larger instance is nearer", {0, 0, 0}, {0, 0, 10}, 2.0f, 0.0f, 1.0f, 5.0f},
+      {"bias", {0, 0, 0}, {0, 0, 10}, 1.0f, 3.0f, 1.0f, 13.0f},
+      {"bias added before the scene scale", {0, 0, 0}, {0, 0, 10}, 1.0f, 3.0f, 0.5f, 6.5f},
+      {"never negative", {0, 0, 0}, {0, 0, 10}, 1.0f, -30.0f, 1.0f, 0.0f},
+      {"a zero scale divides by nothing", {0, 0, 0}, {3, 4, 0}, 0.0f, 0.0f, 1.0f, 5.0f},
+      {"bias not divided by the scale", {0, 0, 0}, {0, 0, 10}, 2.0f, 3.0f, 1.0f, 8.0f},
+      {"negative bias above the clamp", {0, 0, 0}, {0, 0, 10}, 1.0f, -4.0f, 0.5f, 3.0f},
+      {"eye away from the origin", {1, 2, 3}, {3, 5, 9}, 1.0f, 0.0f, 1.0f, 7.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(ModelInstanceMetric({0, 0, 0}, c.position, c.scale, c.bias, c.lodScale), c.metric);
+    EXPECT_FLOAT_EQ(ModelInstanceMetric(c.eye, c.position, c.scale, c.bias, c.lodScale), c.metric) << c.what;
   }
 }
 
 TEST(GatherMetricsTest, ModelInstanceFadeScaleTable) {
-  // Fade band from 10 to 20: inverse length 0.1.
   struct Case {
-    float metric;
+    float start, inverse, metric;
     bool fades;
     float scale;
   };
   const Case cases[] = {
-      {5.0f, false, 0.0f},   // before the fade start: no fade transform
-      {10.0f, false, 0.0f},  // at the start: still none
-      {15.0f, true, std::sqrt(0.5f)},
-      {20.0f, true, 0.0f},  // at the end
-      {50.0f, true, 0.0f},  // beyond the end: scale 0, never the root of a negative
+      // Fade band from 10 to 20: inverse length 0.1.
+      {10.0f, 0.1f, 5.0f, false, 0.0f},   // before the fade start: no fade transform
+      {10.0f, 0.1f, 10.0f, false, 0.0f},  // at the start: still none
+      {10.0f, 0.1f, 15.0f, true, std::sqrt(0.5f)},
+      {10.0f, 0.1f, 20.0f, true, 0.0f},  // at the end
+      {10.0f, 0.1f, 50.0f, true, 0.0f},  // beyond the end: scale 0, never the root of a negative
+      // Fade band from 4 to 8: inverse length 0.25.
+      {4.0f, 0.25f, 4.0f, false, 0.0f},
+      {4.0f, 0.25f, 5.0f, true, std::sqrt(0.75f)},
+      {4.0f, 0.25f, 8.0f, true, 0.0f},
   };
   for (const Case& c : cases) {
-    const std::optional<float> scale = ModelInstanceFadeScale(10.0f, 0.1f, c.metric);
-    ASSERT_EQ(scale.has_value(), c.fades) << c.metric;
+    const std::optional<float> scale = ModelInstanceFadeScale(c.start, c.inverse, c.metric);
+    ASSERT_EQ(scale.has_value(), c.fades) << "band from " << c.start << ", metric " << c.metric;
     if (c.fades) {
-      EXPECT_NEAR(*scale, c.scale, 1e-6f) << c.metric;
+      EXPECT_NEAR(*scale, c.scale, 1e-6f) << "band from " << c.start << ", metric " << c.metric;
     }
   }
   // An instance without a fade band (start unlimited) never fades.
@@ -97,26 +118,32 @@
 TEST(GatherMetricsTest, LodFadeFactorTable) {
   PrefabLodGroup node;
   node.fadeStart = 0.5f;
-  // Fade length 20: the fade begins at d = 10 (metric 100); largest metric 900 (distance 30).
   struct Case {
     const char* what;
-    float fadeStart, metric, largest;
+    float fadeStart, fadeLength, metric, largest;
     bool factor;
     float value;
   };
   const Case cases[] = {
-      {"before the fade start", 0.5f, 64.0f, 900.0f, false, 0.0f},
-      {"at the fade start", 0.5f, 100.0f, 900.0f, false, 0.0f},
-      {"halfway", 0.5f, 400.0f, 900.0f, true, std::sqrt(0.5f)},
-      {"at the largest metric", 0.5f, 900.0f, 900.0f, true, 0.0f},
-      {"past the largest metric", 0.5f, 1600.0f, 900.0f, true, 0.0f},
-      {"no fade start", kGatherNoLimit, 400.0f, 900.0f, false, 0.0f},
-      {"no largest metric", 0.5f, 400.0f, kGatherNoLimit, false, 0.0f},
-      {"fade start beyond the largest", 2.0f, 1700.0f, 900.0f, true, 0.0f},
+      // Factor 0.5, length 20: the fade begins at d = 10 (metric 100); largest metric 900 (distance 30).
+      {"before the fade start", 0.5f, 20.0f, 64.0f, 900.0f, false, 0.0f},
+      {"at the fade start", 0.5f, 20.0f, 100.0f, 900.0f, false, 0.0f},
+      {"halfway", 0.5f, 20.0f, 400.0f, 900.0f, true, std::sqrt(0.5f)},
+      {"at the largest metric", 0.5f, 20.0f, 900.0f, 900.0f, true, 0.0f},
+      {"past the largest metric", 0.5f, 20.0f, 1600.0f, 900.0f, true, 0.0f},
+      {"no fade start", kGatherNoLimit, 20.0f, 400.0f, 900.0f, false, 0.0f},
+      {"no largest metric", 0.5f, 20.0f, 400.0f, kGatherNoLimit, false, 0.0f},
+      {"fade start beyond the largest", 2.0f, 20.0f, 1700.0f, 900.0f, true, 0.0f},
+      {"past the largest, before the fade start", 2.0f, 20.0f, 1000.0f, 900.0f, false, 0.0f},
+      {"fade start at the largest", 1.5f, 20.0f, 1600.0f, 900.0f, true, 0.0f},
+      {"a quarter of the way to distance 50", 0.5f, 20.0f, 400.0f, 2500.0f, true, std::sqrt(0.75f)},
+      // Factor 0.5, length 40: the fade begins at d = 20 (metric 400).
+      {"at the start, longer fade", 0.5f, 40.0f, 400.0f, 900.0f, false, 0.0f},
+      {"halfway, longer fade", 0.5f, 40.0f, 625.0f, 900.0f, true, std::sqrt(0.5f)},
   };
   for (const Case& c : cases) {
     node.fadeStart = c.fadeStart;
-    const std::optional<float> f = LodFadeFactor(node, c.metric, c.largest, 20.0f);
+    const std::optional<float> f = LodFadeFactor(node, c.metric, c.largest, c.fadeLength);
     ASSERT_EQ(f.has_value(), c.factor) << c.what;
     if (c.factor) {
       EXPECT_NEAR(*f, c.value, 1e-6f) << c.what;
